When an exception breaks off a GEDCOM export, the dialog keeps the progress bar where it stopped and LaatsteUitkomst still gives the outcome from before that export. The dialog should then report a failed export and show a reset bar, as after an ordinary failure.

ButExportClick has two ways back to the choices. When SchrijfBestand returns without a finished file, the end of the function enables ButInstellingen, calls EditChange and resets Bar. When a hook throws, the catch block enables the buttons and calls EditChange, but it leaves Bar alone and, as its own comment says, leaves m_uitkomst at its earlier value. A caller that asks for the last outcome after the exception therefore gets an answer about a different export, or none at all.

Suppose the first attempt ends in Geweigerd, and the second throws while Bar stands at 50 of 200. Under the present lines m_uitkomst is still Geweigerd and Bar stays at 50 of 200, as if the export were still going on. With the change m_uitkomst is Mislukt and Bar has the range 0 to 0 with value 0. If the very first export throws, m_uitkomst becomes Mislukt instead of staying empty.

I could copy the two Bar calls into the catch block, but the two paths have drifted apart precisely because each has its own copy of the steps. A local lambda, terugNaarKeuzes, holds the shared steps and both paths call it, without a new member in the class. Mislukt is the existing value that fits, because no export was completed, so a separate outcome for exceptions is not needed. The exception is still rethrown, so whoever handles it now keeps doing so.

The order matters: m_uitkomst has to be set before terugNaarKeuzes runs, because EditChange reads it to decide about the Export button. Enabling butAnnuleer stays first in the catch block, so the dialog can be closed whatever follows. A test should install a hook that reports some progress and then throws. It should check that the exception reaches the caller, that LaatsteUitkomst gives Mislukt, that the maximum of Bar is 0, and that ButExport is enabled while Edit holds a name.

@@ -247,6 +247,14 @@
     butAnnuleer->setEnabled(false);
     ButExport->setEnabled(false);
     ButInstellingen->setEnabled(false);
+    // Back to the choices after an export that was not finished. m_uitkomst must be stored before,
+    // so that EditChange brings Export back as long as a name is filled in.
+    const auto terugNaarKeuzes = [this] {
+        ButInstellingen->setEnabled(true);
+        EditChange();
+        Bar->setRange(0, 0);
+        Bar->setValue(0);
+    };
     GedcomExport::Uitkomst uitkomst = GedcomExport::Uitkomst::Mislukt;
     try {
         uitkomst = run.SchrijfBestand(Edit->text(), 0);
@@ -254,10 +262,9 @@
         // The run catches its own failures; this keeps the dialog closable
         // when a hook throws.
         butAnnuleer->setEnabled(true);
-        ButInstellingen->setEnabled(true);
-        // Restores the Export button according to the text, as m_uitkomst still holds its earlier
-        // value here.
-        EditChange();
+        // Without this LaatsteUitkomst would answer for an earlier export.
+        m_uitkomst = GedcomExport::Uitkomst::Mislukt;
+        terugNaarKeuzes();
         throw;
     }
     // Must be stored before EditChange is called again, because that method reads it to keep a
@@ -277,12 +284,8 @@
         butAnnuleer->setText(QStringLiteral("OK"));
         return;
     }
-    // A "no" to the overwrite question or a failure: back to the choices.
-    ButInstellingen->setEnabled(true);
-    // The outcome is not Gereed here, so Export comes back as long as a name is filled in.
-    EditChange();
-    Bar->setRange(0, 0);
-    Bar->setValue(0);
+    // A "no" to the overwrite question or a failure.
+    terugNaarKeuzes();
 }
 
 // Cancel and Escape both end here through reject(), which makes this the one place where the run's
